Fingerprinting a web request's "datos" is wasteful with memory. To get one SHA-256, `DatosDigest` builds a second complete JSON tree and then the complete canonical text, all while the parsed request is still held. An order with many lines therefore costs several times its own size for 64 hex digits.

Computing the digest should need neither a copy of "datos" nor its whole text in memory. The digests must stay identical for any request, including whole numbers written as 1.0 and an absent "datos", because stored rows are compared with them when a shop resends.

`DatosDigest` turns "datos" into a canonical text and hashes it. The canonical part has two rules: members come out sorted by name, and whole numbers are written as integers, so that a client which sends 1 first and 1.0 on its retry is recognised as sending the same order. Both rules are right. What bothers me is how much is built on the way to them.

`WholeNumbersAsIntegers` returns a `nlohmann::json` by value. For an array it starts an empty array and pushes a converted copy of each item, and for an object it does the same per member. The result is a full second tree, with its own allocated node for each member and its own copy of each string, even when "datos" holds no float at all.

`dump()` then writes that second tree into one `std::string`, and `EVP_Digest` reads the string in a single call. While `dump()` is finishing, the parsed request, the converted tree and the text all exist together. The tree and the text serve only to produce 32 bytes of digest, and both grow with the size of the request.

The cause is that the number rule is expressed as a transformation of the tree, when it is really a rule about writing. The only place where 1 and 1.0 must agree is the text that goes into the hash. If the walk over the tree writes text directly, the conversion becomes one decision at each float and no new tree is needed.

SHA-256 does not need its input in one piece either. The EVP interface of OpenSSL accepts it through repeated `EVP_DigestUpdate` calls, and the result depends only on the sequence of bytes, not on where the pieces are cut. So I can walk `datos` and pass each bracket, comma, key and scalar to the hash as I reach it. I wrap the EVP context in a small `Sha256Stream` class, because its allocation, its release and its error state belong together.

The smallest alternative is to keep one `std::string` and append to it during the walk. That removes the copied tree but still holds the whole text, so memory keeps growing with the request. Another is to convert the parsed tree in place, but `root.Raw` hands out a const pointer, and the command still reads its members from the same tree. Streaming avoids both problems for a modest amount of code.

The hard constraint is that the bytes fed to the hash must not change. The digest is stored in the PDAUUID row, and a resend is recognised by comparing it with a fresh one. If the canonical text changed by one byte, an honest resend of an order recorded earlier would look like another order under a reused key and be refused. So this has to reproduce exactly what the compact `dump()` writes.

For that reason I do not format strings or fractional numbers myself. `ScalarText` calls `dump()` on a single value with the same arguments as today, including the `replace` error handler, so escaping and the shortest form of a fraction still come from the library. Object keys take the same route, each wrapped in a JSON string first, because a key can contain a quote or a backslash that needs escaping. Only the punctuation is mine: brackets, braces, commas and colons without blanks, as the compact form has them.

Take "datos" as `{"b": 2.0, "a": [1, 2.5]}`. Today the converted tree holds 2 as an integer and the text is `{"a":[1,2.5],"b":2}`, 19 characters hashed in one call. With the walk, the hash receives `{`, `"a"`, `:`, `[`, `1`, `,`, `2.5`, `]`, `,`, `"b"`, `:`, `2` and `}` in that order. Those are the same 19 characters, so the 64 hex digits are the same.

The bound on whole floats needs care. The test accepts a finite `d` equal to its truncation with an absolute value below 9.0e15, and I keep that condition untouched. A float of 1e16 fails it today and is dumped as `1e+16`; it still fails it and goes through `ScalarText` to the same text. It would be tempting to extend the rule to larger whole numbers, but that would alter digests which may already be stored. Negative zero passes the test, becomes integer 0 and is written as `0` in both versions.

The branch for unsigned numbers can go. It converts an unsigned value to a signed one when it fits, which matters for the type inside a tree but not for the text: 5 is written as `5` from either type. A value above `INT64_MAX`, such as 18446744073709551615, is returned unconverted today and printed with all its digits, and `ScalarText` prints it the same way.

Member order still rests on nlohmann keeping an object's members in a sorted map, so iterating over the original object visits them in the order in which the copy was dumped. I put that remark beside the object loop, where it now matters, and the remark about the replacement handler beside `ScalarText`. Empty containers give `[]` and `{}`, because the separator is written only in front of an item. An absent "datos" still hashes the text `null`, the same as an explicit JSON null.

Failure handling should not become looser just because there are now several EVP calls. Today `length` starts at 0 and the hex loop writes as many bytes as `length` says, so a digest that fails before setting it gives an empty text. `Sha256Stream` remembers whether any step failed, a context that could not be allocated included, and `Finish` sets the length to 0 in that case. The hex loop and the function's signature stay as they are, so the commands that call it for orders and payments need no change.

What remains in memory during the walk is the text of one string, key or number at a time, plus the recursion, which is as deep as the nesting; the present function recurses in the same way. A test should pin digests against the SHA-256 of literal texts: nested arrays and objects, empty containers, a key with a quote in it, an accented string, 1 against 1.0, 2.5, 1e16, the largest unsigned value and an absent "datos". Comparing two calls of `DatosDigest` with each other is not enough, since both could drift together from the digests already stored.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "db/cursor.h"
 #include "db/record_array.h"
@@ -14,53 +15,89 @@
 namespace kelmar {
 namespace {
 
-// `value` with every whole number written as an integer: a client that
-// writes 1 as 1.0 on its retry (PHP's json_encode of a float) sends the
-// same order.
-nlohmann::json WholeNumbersAsIntegers(const nlohmann::json& value) {
+// SHA-256 of a text that is handed over in pieces, so that the whole text
+// never has to be in memory.
+class Sha256Stream {
+ public:
+  void Write(std::string_view text) {
+    ok_ = ok_ &&
+          EVP_DigestUpdate(context_.get(), text.data(), text.size()) == 1;
+  }
+
+  // Stores the digest and its length; the length is 0 when a step failed.
+  void Finish(unsigned char* digest, unsigned int* length) {
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, length) != 1) {
+      *length = 0;
+    }
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{
+      EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  bool ok_ = context_ != nullptr &&
+             EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+};
+
+// The JSON text of one string, number, logical or null. The tree came from
+// valid UTF-8, so the replacement never applies; it only keeps dump() from
+// throwing.
+std::string ScalarText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes `value` to `out` byte for byte as a compact dump() would, but with
+// every whole number below as an integer: a client that writes 1 as 1.0 on
+// its retry (PHP's json_encode of a float) sends the same order. Stored
+// digests rest on this text: it must not change.
+void WriteCanonical(const nlohmann::json& value, Sha256Stream* out) {
   if (value.is_number_float()) {
     double d = value.get<double>();
     // Below 2^53 every whole double is exact as an integer.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-      return static_cast<int64_t>(d);
-    }
-    return value;
-  }
-  if (value.is_number_unsigned()) {
-    uint64_t u = value.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-    return value;
-  }
-  if (!value.is_structured()) return value;
-  nlohmann::json out =
-      value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
-  if (value.is_array()) {
-    for (const nlohmann::json& item : value) {
-      out.push_back(WholeNumbersAsIntegers(item));
-    }
-  } else {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      out[it.key()] = WholeNumbersAsIntegers(it.value());
+      out->Write(std::to_string(static_cast<int64_t>(d)));
+      return;
     }
   }
-  return out;
+  if (!value.is_structured()) {
+    out->Write(ScalarText(value));
+    return;
+  }
+  std::string_view comma = "";
+  if (value.is_array()) {
+    out->Write("[");
+    for (const nlohmann::json& item : value) {
+      out->Write(comma);
+      WriteCanonical(item, out);
+      comma = ",";
+    }
+    out->Write("]");
+  } else {
+    // nlohmann keeps members in a sorted map: this order is canonical.
+    out->Write("{");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out->Write(comma);
+      out->Write(ScalarText(nlohmann::json(it.key())));
+      out->Write(":");
+      WriteCanonical(it.value(), out);
+      comma = ",";
+    }
+    out->Write("}");
+  }
 }
 
 }  // namespace
 
 std::string DatosDigest(const MemberReader& root) {
   const nlohmann::json* datos = root.Raw("datos");
-  // nlohmann keeps members in a sorted map: dump() is canonical. The tree
-  // came from valid UTF-8, so the replacement never applies; it only keeps
-  // dump() from throwing.
-  std::string text =
-      datos == nullptr
-          ? std::string("null")
-          : WholeNumbersAsIntegers(*datos).dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  Sha256Stream text;
+  if (datos == nullptr) {
+    text.Write("null");
+  } else {
+    WriteCanonical(*datos, &text);
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  text.Finish(digest, &length);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
